The long-text list benchmark describes its four screens with a lot of repeated setup. The three screens that take an answer each build it, ask for it and hand it over in the same way. Three of the four spell out that they are still, although that is already the default. The scroll-to-end arithmetic appears twice, and so does the recursive search through the view tree. A change to one copy can miss another, and what really differs between the screens is hard to see. Simplify this without altering what is measured, the labels or the answers.

The file describes each measured screen as a `Screen` value: a controller, a function that hands over the answer, one that scrolls to the end, a check that the text shows, a check that the screen is still, and a byte count for the figures. The descriptions work, but most of their lines say the same thing. What differs per screen is the page class, the request, the columns and texts, and the check, and these are buried in the repetition.

The clearest repetition is the answer. The headline list, the research list and the F10 page each put the result of `longtext::textRecords` into a shared `Bytes`, write a lambda that captures the page and that body, make a request with `requestWithObserver`, call `handTo(*request, *body)`, and finally report `body->size()`. The body and its size must belong together, yet nothing ties them: a new screen could report the size of something other than what it handed over, and its multiples would be wrong without any sign.

I want one function, `answeredScreen`, that takes the controller, a callable that makes the request, the body, the scroll function and the check. It moves the body into shared storage, builds the lambda that calls `handTo`, and takes the byte count from that same storage. The pairing of answer and size then holds by construction for the screens that use it.

The request has to be made when the answer is handed over, not when the screen is described. The headline screen sets `InfolistMenuId = 40` just before it makes its request, and that assignment must stay next to it. So I pass a callable and not a finished request. The callable runs inside the answer lambda, and the order stays as it is: set the menu id, make the request, hand over the body. The request still lives until `handTo` returns, because the temporary in `handTo(*ask(), *held)` lasts to the end of the full expression.

I make the callable a template parameter so that the helper does not need to name what `requestWithObserver` returns. The three request classes are different, and the present code uses only `auto` for them. A `std::function` with a fixed result type would add an assumption about those return types and gain nothing here.

The second awkwardness is `still`. It already has a default that returns true, but `bytes` comes after it in the struct, and the screens use positional initialisation. To reach `bytes`, the headline list, the research list and the article must each write `[] { return true; }` again. With `bytes` before `still`, the positional list can stop at the byte count and the default applies. The F10 page is the one screen with its own condition, so it sets `still` by name after the screen is built, which makes the exception easy to see.

The reordering has one danger: any positional `Screen{...}` that keeps the old order would put a lambda where a `std::size_t` belongs. That does not compile, so it cannot go wrong silently. The article keeps its direct `Screen{...}`, because it takes no answer and its count is `text.size()`; its last value simply becomes the fifth. Giving it an empty body through `answeredScreen` would be wrong, since its byte count would then be 0.

The scroll arithmetic is the same expression in `scrollTableToEnd` and in the F10 lambda, once for a table and once for a text view. I move it into `scrollToEnd`, a small template that needs only `setContentOffset`, `contentSize` and `bounds`. Both views already have these calls made on them, so I need no statement about a common base class. For a content height of 1000 and a bounds height of 400, the offset is 600 before and after. For a content height of 300 in the same bounds, the difference is -100 and `std::max` gives 0.0 in both forms.

`tableIn` and `anyLabelShowing` are the same depth-first walk. One looks for the first `ui::TableView`, the other for a `ui::Label` with enough text that is not hidden. `firstIn` does the walk once, taking the class as a template argument and the condition as a callable. The table search passes a condition that is always true, so a view that is itself a table is still returned before its subviews are examined, and a controller without a table is still left alone.

The label search deserves a closer look, because a label that fails the condition must not end the search. Take a limit of 10 bytes and a tree that holds, in order, a label of 4 bytes, a hidden label of 10 bytes and an unhidden label of 12 bytes. The present function passes over the first for its size and the second because it is hidden, then returns true at the third. With `firstIn` the condition is false for the first two, the walk goes on through their subviews and siblings, and the third comes back as a non-null pointer, so the result is again true. Without the third label both forms give false. Only the label's own hidden flag is examined, as now; a hidden superview is not considered in either form.

The lambda that picks a text for a cell is written out twice as "return the column index" and a third time, on the F10 page, as "return 0". That page has the single column `content` and the single text `piece`, so its column index should always be 0 and the general rule gives the same pick. The headline list's fourth column, index 3, still picks the digest text. One constant, `kOwnColumn`, can therefore serve all three calls. I keep it a lambda of the same signature, so `textRecords` receives the same kind of argument as before.

I considered going further and wrapping `textRecords` together with its columns and texts. That would force me to choose parameter types for the braced lists, which the calls now leave to `textRecords` itself, and it would save almost nothing. I also leave the page construction in each description, because the title, the stock and the cut to 256 KiB are exactly the details that distinguish the screens.

Since this is a benchmark, the figures matter as much as the behaviour. The body is moved into its storage, not copied, and it exists as soon as the screen is described, as it does now. `ScreenSteps` takes its memory baseline in its constructor, so the body stays out of the held and peak figures provided the screen is still made before that object; it is worth confirming that the loop does so. The handover gains only a direct call to `ask` inside the lambda, which is negligible beside reading an answer of this size.

No new test is needed, since the benchmark carries its own checks. They keep their conditions: 12 headlines in `data()`, at least one visible title cell in the research list, a label holding the whole text for the article, and more than 256 * 1024 bytes in the F10 text view. After the change each of the four screens should still report that it shows its text, under the same label and with the same answer size. A difference in the size would point at the body, and a failed F10 check would point first at the separately set `still`.

@@ -64,70 +64,80 @@
     std::function<void()> answer;
     std::function<void()> scrollToEnd;
     std::function<bool()> shows;
-    std::function<bool()> still = [] { return true; };
     // The bytes the figures are multiples of: the answer's, or the text's
     // where the screen takes no answer.
     std::size_t bytes = 0;
+    std::function<bool()> still = [] { return true; };
 };
+
+// A screen handed `body` as the answer to the request `ask` makes.
+template <class Ask>
+Screen answeredScreen(std::shared_ptr<ui::ViewController> controller, Ask ask, Bytes body,
+                      std::function<void()> scrollToEnd, std::function<bool()> shows) {
+    auto held = std::make_shared<const Bytes>(std::move(body));
+    return Screen{std::move(controller), [ask, held] { handTo(*ask(), *held); }, std::move(scrollToEnd),
+                  std::move(shows), held->size()};
+}
 
 struct Kind {
     const char* name;
     std::function<Screen(const std::string& text)> make;
 };
 
-ui::TableView* tableIn(ui::View& view) {
-    if (auto* table = dynamic_cast<ui::TableView*>(&view)) return table;
+// The first view of the class, depth first, that `fits`; null when none does.
+template <class V, class Fits>
+V* firstIn(ui::View& view, const Fits& fits) {
+    if (auto* found = dynamic_cast<V*>(&view); found && fits(*found)) return found;
     for (const auto& sub : view.subviews())
-        if (auto* table = tableIn(*sub)) return table;
+        if (auto* found = firstIn<V>(*sub, fits)) return found;
     return nullptr;
 }
 
+template <class Scrolling>
+void scrollToEnd(Scrolling& view) {
+    view.setContentOffset({0, std::max(0.0, view.contentSize().height - view.bounds().height())});
+}
+
 void scrollTableToEnd(ui::ViewController& controller) {
-    if (auto* table = tableIn(*controller.view()))
-        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
+    if (auto* table = firstIn<ui::TableView>(*controller.view(), [](ui::TableView&) { return true; }))
+        scrollToEnd(*table);
 }
 
 bool anyLabelShowing(ui::View& view, std::size_t bytes) {
-    if (auto* label = dynamic_cast<ui::Label*>(&view); label && label->text().size() >= bytes && !label->isHidden())
-        return true;
-    for (const auto& sub : view.subviews())
-        if (anyLabelShowing(*sub, bytes)) return true;
-    return false;
-}
+    return firstIn<ui::Label>(view, [bytes](ui::Label& label) {
+               return label.text().size() >= bytes && !label.isHidden();
+           }) != nullptr;
+}
+
+// The records of an answer all alike: each column has the text of its index.
+constexpr auto kOwnColumn = [](std::size_t, std::size_t c) { return c; };
 
 const Kind kKinds[] = {
     {"headline list, 12 headlines naming one digest",
      [](const std::string& text) {
          auto page = std::make_shared<KTUITitleNewsController>("要闻");
          auto* p = page.get();
-         auto body = std::make_shared<Bytes>(longtext::textRecords(
-             "", {"title", "pid", "pdate", "digest"}, {"沪指收涨", "1001", "20240102", text}, 12,
-             [](std::size_t, std::size_t c) { return c; }));
-         return Screen{page,
-                       [p, body] {
-                           InfolistMenuId = 40;
-                           auto request = ZELRequest_News::requestWithObserver(p, 40, 1, 12);
-                           handTo(*request, *body);
-                       },
-                       [p] { scrollTableToEnd(*p); }, [p] { return p->data() && p->data()->size() == 12; },
-                       [] { return true; }, body->size()};
+         return answeredScreen(
+             page,
+             [p] {
+                 InfolistMenuId = 40;
+                 return ZELRequest_News::requestWithObserver(p, 40, 1, 12);
+             },
+             longtext::textRecords("", {"title", "pid", "pdate", "digest"},
+                                   {"沪指收涨", "1001", "20240102", text}, 12, kOwnColumn),
+             [p] { scrollTableToEnd(*p); }, [p] { return p->data() && p->data()->size() == 12; });
      }},
     {"research list, 20 reports naming one title",
      [](const std::string& text) {
          auto page = std::make_shared<KTUIResearchInfoController>();
          page->setStock(demoStock());
          auto* p = page.get();
-         auto body = std::make_shared<Bytes>(longtext::textRecords(
-             "get GongSiYanJiuSuLan", {"title", "pid", "pdate", "psource", "typj"},
-             {text, "2001", "20240102", "中信证券", "买入"}, 20, [](std::size_t, std::size_t c) { return c; }));
-         return Screen{page,
-                       [p, body] {
-                           auto request = ZELRequest_StockReports::requestWithObserver(p, "600000");
-                           handTo(*request, *body);
-                       },
-                       [p] { scrollTableToEnd(*p); },
-                       [p] { return p->tableView()->tableViewTitle().visibleCells().size() > 0; },
-                       [] { return true; }, body->size()};
+         return answeredScreen(
+             page, [p] { return ZELRequest_StockReports::requestWithObserver(p, "600000"); },
+             longtext::textRecords("get GongSiYanJiuSuLan", {"title", "pid", "pdate", "psource", "typj"},
+                                   {text, "2001", "20240102", "中信证券", "买入"}, 20, kOwnColumn),
+             [p] { scrollTableToEnd(*p); },
+             [p] { return p->tableView()->tableViewTitle().visibleCells().size() > 0; });
      }},
     {"news article titled by the text",
      [](const std::string& text) {
@@ -138,7 +148,7 @@
          auto page = std::make_shared<KTUINewsInfoController>(title);
          auto* p = page.get();
          return Screen{page, [] {}, [] {}, [p, size = text.size()] { return anyLabelShowing(*p->view(), size); },
-                       [] { return true; }, text.size()};
+                       text.size()};
      }},
     {"F10 page, 2,000 records naming one text of 256 KiB",
      [](const std::string& text) {
@@ -148,21 +158,14 @@
          std::string piece = text.substr(0, 256 * 1024);
          while (!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80)
              piece.pop_back();
-         auto body = std::make_shared<Bytes>(longtext::textRecords(
-             "", {"content"}, {piece}, 2000, [](std::size_t, std::size_t) { return std::size_t(0); }));
-         return Screen{page,
-                       [p, body] {
-                           auto request =
-                               ZELRequest_F10_XXLD_Content::requestWithObserver(p, "600000", 1, "9", "20240102");
-                           handTo(*request, *body);
-                       },
-                       [p] {
-                           ui::TextView* view = p->textView();
-                           view->setContentOffset({0, std::max(0.0, view->contentSize().height -
-                                                                       view->bounds().height())});
-                       },
-                       [p] { return p->textView()->text().size() > 256 * 1024; },
-                       [p] { return p->textView()->isLaidOut(); }, body->size()};
+         Screen screen = answeredScreen(
+             page,
+             [p] { return ZELRequest_F10_XXLD_Content::requestWithObserver(p, "600000", 1, "9", "20240102"); },
+             longtext::textRecords("", {"content"}, {piece}, 2000, kOwnColumn),
+             [p] { scrollToEnd(*p->textView()); },
+             [p] { return p->textView()->text().size() > 256 * 1024; });
+         screen.still = [p] { return p->textView()->isLaidOut(); };
+         return screen;
      }},
 };
 
